After an offset move, the status bar and the debug log describe the step as if the device were always a telescope mount. The text uses fixed compass names and gives the amount in ms. For an adaptive-optics unit, the amount is a count of steps, and the unit can have direction names of its own, so the line is misleading when someone checks what the unit did. The text should use the moving device's own translated direction names and give an adaptive-optics amount in steps, with a correct singular. The text for telescope mounts should stay exactly as it is.

MoveOffset does three things in one stretch: it moves RA, then moves Dec, and builds a status line along the way. The line is assembled in `msg`, with the RA part written before the Dec move and the Dec part appended after it. The finished text goes to `gDebugLog.LogLine` and to field 1 of the status bar through `SetStatusText`.

The problem is in the two format calls. The RA part chooses between `_("East")` and `_("West")`, and the Dec part chooses between `_("South")` and `_("North")`. Both formats end in a literal `ms`. Nothing in either call asks which device has just moved, although the code runs as a member of that device.

That is correct only for a mount driven by timed pulses. The `amountMoved` field of `MoveOutcome` is documented as milliseconds of guide pulse or AO steps, and `GuideStepInfo` describes its durations in the same way. The amount shown for an adaptive-optics unit is therefore a step count labelled as a time. A reader of the debug log could take 3 steps for a pulse of 3 ms, which would look like a fault in the rate calculation.

The direction has the same weakness. `DirectionName` already exists and returns the translation of the virtual `DirectionWord`, and the header describes it as the name for the window and the logs. A unit with other names is expected to override `DirectionWord`. The event server already sends `DirectionWord` to its clients, so for such a unit the status bar and a connected client can name the same move differently.

Consider a unit that calls the `EAST` direction Right. Suppose the RA distance after the algorithm is -0.75 px and the driver reports 3 steps moved. The distance is not above 0.0, so `xDirection` is `EAST`, and the present code produces `East  0.75 px   3 ms`. With the new code the same move produces `Right  0.75 px   3 steps`. The distance and the amount are unchanged, and only the name and the unit differ.

For the names I call `DirectionName` on the moving device rather than testing for an AO device and choosing among four more literals here. Such a test would create a second list of names that has to agree with the override, and it would ignore any other device that has names of its own. For a mount that keeps the standard words, `DirectionName(EAST)` looks up the same English key as `_("East")`, so its translated text stays the same.

The unit has no virtual function of its own, and adding one would mean changing the class declaration and probably the AO class as well. `IsAoDevice` already answers the relevant question, because the documented split is between milliseconds for a pulse and steps for an AO unit. A small local function, `AmountUnit`, is enough. It returns `ms` for everything that is not an AO device, without translation, just as the literal is untranslated today.

Steps need a singular, because a correction of a single step is an ordinary result for such a unit. `wxPLURAL` picks the form from the amount and also lets a translation catalogue supply its own plural rules. If the catalogue has no entry, the English words appear. An amount of 1 therefore reads `1 step` and an amount of 3 reads `3 steps`. The text is only built for amounts above 0, so the cast to `unsigned` is safe.

I also move the text building out of the middle of the two moves. With the name and the unit looked up for each axis, keeping it inline would make the move sequence harder to follow. `MoveStatusText` takes the device and one small record per axis, and it is called after the Dec branch. `MoveOffset` then moves RA, moves Dec unless RA asked to stop guiding, and reports afterwards.

Calling it later does not change what is reported. The RA text depends only on `xDirection`, `xDistance` and `xOutcome.amountMoved`, and the Dec move receives none of these to modify. If RA returns `MOVE_FAILED_STOP_GUIDING`, the Dec call is skipped, `yOutcome` keeps its default amount of 0, and the Dec part is left out as before. If neither axis moved, the text is empty and the status field keeps its previous content.

The layout has to survive exactly for mounts. The RA part uses `%5.2f` and `%3d`, while the Dec part uses plain `%.2f` and `%d`, so I keep two separate formats instead of forcing them into one. The padding rule also stays: 42 spaces when there is no RA part, 30 minus its length when that length is at most 29, and one space otherwise. An RA text of 20 characters such as `West  0.75 px   3 ms` still gets 10 spaces.

For an AO unit the RA text is a little longer. `Right  0.75 px   3 steps` has 24 characters, so it gets 6 spaces and the Dec part still starts in the same character column. A longer translated name or unit is covered by the existing fallback to a single space. I see no reason to invent a different column for AO units.

The new text must not affect the guide step record. That record carries numeric directions and amounts, and the log, the event server and the displays receive it as before. The status text is meant for people, and the wording handed to clients comes from elsewhere, so no protocol changes. Some AO class may override `MoveOffset` and call this version for the actual move, and it would then get the corrected text too. That still has to be checked, but it does not influence the design.

A test should use a fake device that reports itself as an AO device, overrides `DirectionWord`, and returns fixed amounts from `Move`. It should pin the complete text for 3 steps in RA and 1 step in Dec, including the singular and the padding. A second case with an ordinary mount should pin the existing text character by character, with both axes moving and with Dec alone. A third should check that a move with two zero amounts sets no status text.

@@ -5,7 +5,9 @@
  * come from m_cal, m_xRate and m_yAngleError, which FlipCalibration changes through
  * SetCalibration. SetAlgorithm replaces the algorithms under the same lock that MoveOffset holds
  * while it uses them. Operations that return a bool report failure as true, while capability
- * questions answer true for yes.
+ * questions answer true for yes. The status text of a move takes its direction names from
+ * DirectionName and its unit from the kind of device, because an adaptive-optics unit moves in
+ * steps and can have direction names of its own.
  */
 #include "mount/mount.h"
 
@@ -62,6 +64,52 @@
 // A NaN or infinity in one coordinate would spread through the length and angle to both axes.
 bool IsFinitePoint(const GuidePoint& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// What one axis of an offset move did, as far as the status text shows it.
+struct AxisMove {
+    GUIDE_DIRECTION direction;
+    double distance;  // pixels, signed, after the guide algorithm
+    int amount;       // what the driver moved: milliseconds, or steps for an AO unit
+};
+
+// The unit of an amount moved. A guide pulse is a time, but an AO unit counts steps, and a single
+// step is common enough there to need its singular.
+wxString AmountUnit(const Mount& mount, int amount) {
+    if (!mount.IsAoDevice()) return "ms";
+    return wxPLURAL("step", "steps", static_cast<unsigned>(amount));
+}
+
+// The RA part has minimum field widths, so that the text changes its length little from step to
+// step: "West  0.75 px   3 ms", or "Right  0.75 px   3 steps" for a unit with that name.
+wxString RaMoveText(const Mount& mount, const AxisMove& ra) {
+    return wxString::Format("%s %5.2f px %3d %s", mount.DirectionName(ra.direction), std::fabs(ra.distance), ra.amount,
+                            AmountUnit(mount, ra.amount));
+}
+
+// The Dec part ends the text and needs no widths: "South 0.25 px 12 ms".
+wxString DecMoveText(const Mount& mount, const AxisMove& dec) {
+    return wxString::Format("%s %.2f px %d %s", mount.DirectionName(dec.direction), std::fabs(dec.distance), dec.amount,
+                            AmountUnit(mount, dec.amount));
+}
+
+// The spaces that line up the Dec part: an RA text of 20 characters gets 10, one of 35 gets a
+// single space, and a missing one gets 42.
+size_t DecPadding(size_t raLength) {
+    if (raLength == 0) return 42;
+    return raLength <= 29 ? 30 - raLength : 1;
+}
+
+// The status text of an offset move in the names and the unit of the device that moved. An axis
+// that did not move is left out, so the text is empty when neither did.
+wxString MoveStatusText(const Mount& mount, const AxisMove& ra, const AxisMove& dec) {
+    wxString text;
+    if (ra.amount > 0) text = RaMoveText(mount, ra);
+    if (dec.amount > 0) {
+        size_t pad = DecPadding(text.length());
+        text += wxString(' ', pad) + DecMoveText(mount, dec);
+    }
+    return text;
 }
 
 }  // namespace
@@ -267,7 +315,8 @@
 
 wxString Mount::DirectionName(int direction) const {
     // Calls the virtual DirectionWord, so a unit that overrides the words gets matching translated
-    // names without a second override.
+    // names without a second override. The status text of MoveOffset relies on this to name the
+    // directions of an AO unit as its DirectionWord does.
     return wxGetTranslation(DirectionWord(direction));
 }
 
@@ -577,27 +626,18 @@
         MoveOutcome xOutcome;
         result = Move(xDirection, MoveAmount(xDistance, m_xRate, "RA"), normalMove, &xOutcome);
 
-        wxString msg;
-        if (xOutcome.amountMoved > 0) {
-            msg = wxString::Format("%s %5.2f px %3d ms", xDirection == EAST ? _("East") : _("West"),
-                                   std::fabs(xDistance), xOutcome.amountMoved);
-        }
-
         MoveOutcome yOutcome;
         // Only a stop result from RA skips the Dec move; yOutcome then keeps its defaults and the
         // step is still reported.
         if (result != MOVE_FAILED_STOP_GUIDING) {
             result = Move(yDirection, MoveAmount(yDistance, m_cal.yRate, "Dec"), normalMove, &yOutcome);
-            if (yOutcome.amountMoved > 0) {
-                size_t len = msg.length();
-                // Lines up the Dec part: an RA text of 20 characters gets 10 spaces, one of 35
-                // gets a single space, and a missing one gets 42.
-                size_t pad = len == 0 ? 42 : (len <= 29 ? 30 - len : 1);
-                msg += wxString(' ', pad) + wxString::Format("%s %.2f px %d ms",
-                                                             yDirection == SOUTH ? _("South") : _("North"),
-                                                             std::fabs(yDistance), yOutcome.amountMoved);
-            }
         }
+
+        // Built from the amounts the driver reports, not those asked for. A skipped Dec move has
+        // the amount 0 and is left out.
+        AxisMove raMove{xDirection, xDistance, xOutcome.amountMoved};
+        AxisMove decMove{yDirection, yDistance, yOutcome.amountMoved};
+        wxString msg = MoveStatusText(*this, raMove, decMove);
 
         // When neither axis moved, the status field keeps the text of the last move.
         if (!msg.empty()) {
